The quality text tests never check each of the 64 bits of the quality word on its own. The full list of texts is compared only as one joined string from QualityText, which shows the order of the texts but not which bit each one belongs to. We want every single-bit word checked for its exact text, or for the empty text where the bit has none, through both QualityFlagText and QualityText. A misplaced text should then fail with its bit number. The existing joined-text checks must stay equally strict.

The complete list of texts exists today as the local string all, one literal with semicolons between the texts. It is compared with QualityText for a word whose halves are both 0xFFFFFFFF. That comparison pins the spelling and the order of the texts, but with all bits set the result does not say which bit produced which text. It also says nothing about QualityFlagText, which is a separate public function. Whether the two functions share one table internally is an implementation detail that a test should not rely on.

The header states the contract per bit: low bits 0-30 and high bits 0-4 have texts, while low bit 31 and high bits 5-31 have none. The most direct test of that contract is a table with one entry per bit and a loop over all of them. I therefore turn the literal into kBitTexts, an array of 64 strings indexed by the bit's position in the whole word, so that high bit 0 is index 32. Index 31 is an explicit empty entry, and the entries from index 37 on are empty because the initializer ends there.

I could leave the literal where it is and split it at the semicolons inside a new test. That would need parsing code, plus a separate rule for the bits without a text, and the reader would have to count semicolons to find a bit. A second list beside the literal would be worse, because the two spellings could drift apart. With a single table, the string all is built from the non-empty entries, each followed by a semicolon, and the last semicolon is then removed. The result is the same string as the literal, so the comparison that uses it is as strict as before, and the long-separator check can go on working from all.

Two inputs show the difference. For the word with low half 0x4 and high half 0, the joined comparison only shows that "device error" is the third text. The new loop reaches this word at bit 2 and expects exactly "device error" from both functions. For low half 0 and high half 0x20, which is bit 37, the joined comparison shows at most that no extra text appears in the full word, while the loop expects the empty text from both functions.

The edge cases sit around the boundary between the halves. Bit 31 gives low half 0x80000000 and must yield the empty text, and bit 32 gives high half 0x1 and must yield "client read buffer full". I compute a 64-bit word by shifting an unsigned 64-bit one and then cast it into its two halves, so no shift reaches the width of its type. Zero is not part of the loop, since it is not a single-bit word and has its own text, "good".

In the loop QualityText gets ";" as its separator, so a separator wrongly added to a lone text, or to an empty one, also fails. SCOPED_TRACE puts the bit number into the failure message, because a bare mismatch between two strings would not tell which iteration failed. The comparisons go through View() as the neighbouring ones do, since the library string's own equality ignores case and would let a change in capitalization such as "dns failure" pass. Only the tests change, and the new expectations follow from the header's contract and the order that the joined string already fixes.

@@ -6,6 +6,19 @@
 
 using qv::value::QualityFlagText;
 using qv::value::QualityText;
+
+// The text of each bit of the word, low half first; empty for a bit without
+// one. The exact spelling matters to anyone matching on these texts.
+const std::string kBitTexts[64] = {
+    "stale", "sensor failure", "device error", "server failure", "communication failure", "nonexistant",
+    "no known value", "inactive", "forced", "low limited", "high limited", "constant", "sensor inaccurate",
+    "engineering unit limits exceeded", "subnormal", "math exception", "communications link failure",
+    "connecting", "DNS failure", "host unreachable", "service lookup failure", "disconnected",
+    "process failure", "resolve URL failure", "access denied", "invalid URL", "app defined #1",
+    "app defined #2", "app defined #3", "in alarm", "subscription failure", {}, // low bit 31
+    "client read buffer full", "client read buffer overflowed", "server write buffer full",
+    "server write buffer overflowed", "network buffers full", // high bit 4
+};
 
 // Comparisons go through View(): the library string's == ignores case.
 
@@ -22,6 +35,18 @@
     EXPECT_EQ(QualityText(0x80000001, 0x80000000, ";").View(), "stale");
 }
 
+TEST(QualityText, EachSingleBit)
+{
+    for (int bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::uint64_t word = std::uint64_t{1} << bit;
+        const auto low = static_cast<std::uint32_t>(word);
+        const auto high = static_cast<std::uint32_t>(word >> 32);
+        EXPECT_EQ(QualityFlagText(low, high).View(), kBitTexts[bit]);
+        EXPECT_EQ(QualityText(low, high, ";").View(), kBitTexts[bit]);
+    }
+}
+
 TEST(QualityText, FlagTextOfSeveralBits)
 {
     // The low half counts only as a single bit; high bits 0-4 follow directly.
@@ -36,17 +61,12 @@
     EXPECT_EQ(QualityText(0x20000020, 0x3, ", ").View(),
               "nonexistant, in alarm, client read buffer full, client read buffer overflowed");
     EXPECT_EQ(QualityText(0x3, 0, "").View(), "stalesensor failure");
-    // Every text once, in bit order: the exact spelling matters to anyone
-    // matching on these texts.
-    const std::string all =
-        "stale;sensor failure;device error;server failure;communication failure;nonexistant;"
-        "no known value;inactive;forced;low limited;high limited;constant;sensor inaccurate;"
-        "engineering unit limits exceeded;subnormal;math exception;communications link failure;"
-        "connecting;DNS failure;host unreachable;service lookup failure;disconnected;"
-        "process failure;resolve URL failure;access denied;invalid URL;app defined #1;"
-        "app defined #2;app defined #3;in alarm;subscription failure;client read buffer full;"
-        "client read buffer overflowed;server write buffer full;server write buffer overflowed;"
-        "network buffers full";
+    // Every text once, in bit order, without a separator after the last.
+    std::string all;
+    for (const std::string& text : kBitTexts)
+        if (!text.empty())
+            all += text + ';';
+    all.pop_back();
     EXPECT_EQ(QualityText(0xFFFFFFFF, 0xFFFFFFFF, ";").View(), all);
 
     // A separator this long no longer fits the fast path's buffer.
